REGS.EXE checks DS, ES, FS and GS only by comparing their values after a call. None of its handlers reads or writes memory through them, so nothing shows that real-mode code can reach the transfer area by segment and offset, which is what BIOS calls with a buffer depend on.

The test should also have real-mode code move known bytes within the first 512 bytes of the transfer area, using all four segment registers. It should check the data and the resulting SI, DI and CX. Any further interrupt vector it borrows must be restored at the end.

The test borrows two user vectors, INT_TRANSFORM at 0x60 and INT_PLAIN at 0x61, and points both at code it places in the transfer area at CODE_OFFSET. INT_PLAIN is a single IRET, and the check after it compares r.ds with sample().ds. That is a comparison of values: the segment register goes out, comes back, and is compared as a number.

A segment value is only useful if memory can be reached through it. The library hands buffers to BIOS services in the transfer area, which hgl/video/platform.h describes as addressed through ES:DI. The test checks the area's bounds and size at the top of program(), and the CPU fetches the handlers from it. Even so, no handler uses the area as data, so a call that returned the right selector numbers but gave real-mode code wrong bases would probably get past the value checks.

I want a third handler that does real memory work, on the next vector, 0x62. It clears the direction flag and runs rep movsb, which copies CX bytes from DS:SI to ES:DI. It then reads one byte through FS:BX, writes it through GS:BX and ends with IRET. That is ten bytes of code, and each of the four segment registers takes part in an actual access. Clearing the direction flag inside the handler means the copy does not depend on the flags the call came with.

I prefer a separate byte array to extending HANDLERS. PLAIN_AT is sizeof HANDLERS - 1, so it relies on the IRET of INT_PLAIN being the last byte of that array, and appending code there would silently move the INT_PLAIN vector. With its own array the new handler goes directly behind HANDLERS, at an offset equal to sizeof HANDLERS, and PLAIN_AT keeps its meaning. I could also have pointed sample() at real memory, but its values serve the other checks and are better left alone.

For data I use the first 512 bytes of the transfer area, the size the test already requires, which lie well below CODE_OFFSET at 2048. The lower 256 bytes hold a pattern of i * 7 + 3 truncated to a byte, and the upper 256 bytes start as the complement of that pattern. No target byte is therefore correct before the call, and a byte the handler misses cannot pass by accident. The string copy moves 255 bytes, and the last one is left to FS and GS, so the two register pairs fail separately.

Take a transfer area at linear 0x20000. DS and FS become 0x2000, ES and GS become 0x2010, SI and DI start at 0, BX is 0xFF and CX is 255. Target byte 0 starts as 0xFC and must become 0x03, and target byte 255 starts as 0x03 and must become 0xFC. SI and DI must come out with low words of 0x00FF, and CX must be zero. Under the present lines vector 0x62 is never set and none of these bytes is examined.

I do not want to assume that the area starts on a paragraph boundary. With a start of 0x20008 the segments are the same, SI and DI start at 8 and BX is 0x107. Both halves share one offset because 256 is a multiple of 16, so adding 16 to the segment is exactly the step from source to target. The offset is at most 15, so adding 255 never carries out of the low word. The full 32-bit ESI, EDI and ECX can therefore be compared, which also pins that their upper halves survive the 16-bit string instruction.

The order of the steps after the call matters. check() prints when it fails, and console output on this host probably goes through the same transfer area. If the first failure printed before the bytes were compared, it could cause misleading failures after it. I therefore copy all 512 bytes into a local array straight after the call, and the checks look at that copy. They also confirm that the source half is unchanged.

Borrowing a third vector means saving it. The saved array holds two dwords, and both the save and the restore use sizeof saved starting from INT_TRANSFORM. Since 0x60, 0x61 and 0x62 are adjacent, enlarging the array to three dwords covers the new vector in both places. The comments that speak of two handlers and two vectors have to say three.

The new case runs just before the canary check, so the check that the program's stack and frame survive also covers this call. The existing checks keep their conditions and texts, and the final line still prints the failure count. What still has to be confirmed is that the transfer area extends past the slightly longer handler code. It probably does, because the present handlers already sit at 2048 and the new one adds only ten bytes.

@@ -1,4 +1,4 @@
-// REGS.EXE: the stub's real-mode calls against two interrupt handlers of
+// REGS.EXE: the stub's real-mode calls against three interrupt handlers of
 // its own, so that every register of the DPMI block is seen going in and
 // coming out. Run in DOSBox by the DOS build's tests; status 0 when every
 // check holds, 1 otherwise, with a line per failed check.
@@ -13,8 +13,8 @@
 
 using hgl::RealModeRegs;
 
-// Two free user vectors.
-constexpr int INT_TRANSFORM = 0x60, INT_PLAIN = 0x61;
+// Three free user vectors, one after the other.
+constexpr int INT_TRANSFORM = 0x60, INT_PLAIN = 0x61, INT_COPY = 0x62;
 constexpr uint32_t CODE_OFFSET = 2048;  // in the transfer area, past what the checks use
 
 // Real-mode code of the handlers.
@@ -36,8 +36,17 @@
     // INT_PLAIN: nothing; IRET gives back the flags the call came with.
     0xCF,
 };
+constexpr uint8_t COPY_HANDLER[] = {
+    // INT_COPY: CX bytes from DS:SI to ES:DI, then one from FS:BX to GS:BX.
+    0xFC,              // cld
+    0xF3, 0xA4,        // rep movsb
+    0x64, 0x8A, 0x07,  // mov al, fs:[bx]
+    0x65, 0x88, 0x07,  // mov gs:[bx], al
+    0xCF,              // iret
+};
 // clang-format on
 constexpr uint32_t PLAIN_AT = sizeof HANDLERS - 1;
+constexpr uint32_t COPY_AT = sizeof HANDLERS;  // COPY_HANDLER follows HANDLERS
 
 int failures = 0;
 
@@ -61,6 +70,42 @@
     return r;
 }
 
+// The segment registers at work: real-mode code reaches the transfer area
+// through all four of them. The lower half of its first 512 bytes is copied
+// to the upper half, the last byte by FS and GS, the others by DS and ES.
+void check_segments(uint32_t t) {
+    constexpr uint32_t HALF = 256, LAST = HALF - 1;
+    uint8_t *source = dos::linear(t), *target = dos::linear(t + HALF);
+    uint8_t expected[HALF];
+    for (uint32_t i = 0; i < HALF; ++i) {
+        expected[i] = uint8_t(i * 7 + 3);
+        source[i] = expected[i];
+        target[i] = uint8_t(~expected[i]);  // no byte is right before the call
+    }
+
+    // HALF is whole paragraphs, so one offset serves both halves.
+    const uint16_t segment = uint16_t(t >> 4), offset = uint16_t(t & 0xF);
+    RealModeRegs in = sample();
+    in.ds = in.fs = segment;
+    in.es = in.gs = uint16_t(segment + HALF / 16);
+    hgl::set_lo16(in.esi, offset);
+    hgl::set_lo16(in.edi, offset);
+    hgl::set_lo16(in.ebx, uint16_t(offset + LAST));
+    hgl::set_lo16(in.ecx, uint16_t(LAST));
+    RealModeRegs out = in;
+    const int status = dos::real_int(INT_COPY, out);
+    // Taken before any check prints: the output may use the same area.
+    uint8_t after[2 * HALF];
+    std::memcpy(after, source, sizeof after);
+
+    check(status == 0, "the copying call is performed");
+    check(std::memcmp(after + HALF, expected, LAST) == 0, "DS:SI and ES:DI reach the transfer area");
+    check(after[HALF + LAST] == expected[LAST], "FS:BX and GS:BX reach the transfer area");
+    check(std::memcmp(after, expected, HALF) == 0, "the copy leaves its source as it was");
+    check(out.esi == in.esi + LAST && out.edi == in.edi + LAST && out.ecx == in.ecx - LAST,
+          "SI DI CX come out as the copy left them, their upper halves kept");
+}
+
 int program() {
     // The transfer area as the library addresses it: ES on a 64 KB
     // boundary, and the whole area within that segment.
@@ -69,11 +114,13 @@
     check((t & 0xFFFF) + dos::transfer_size() <= 0x10000, "the transfer area crosses no 64 KB boundary");
     check(dos::transfer_size() >= 512, "the transfer area holds 512 bytes");
 
-    uint32_t saved[2];
+    uint32_t saved[3];
     std::memcpy(saved, dos::linear(INT_TRANSFORM * 4), sizeof saved);
     std::memcpy(dos::linear(t + CODE_OFFSET), HANDLERS, sizeof HANDLERS);
+    std::memcpy(dos::linear(t + CODE_OFFSET + COPY_AT), COPY_HANDLER, sizeof COPY_HANDLER);
     set_vector(INT_TRANSFORM, t + CODE_OFFSET);
     set_vector(INT_PLAIN, t + CODE_OFFSET + PLAIN_AT);
+    set_vector(INT_COPY, t + CODE_OFFSET + COPY_AT);
 
     // Kept in protected mode across the call: the frame pointer, and what
     // the compiler keeps in the callee-saved registers around it.
@@ -101,6 +148,7 @@
         check(r.eax == sample().eax && r.ebp == sample().ebp && r.ds == sample().ds,
               "a handler that changes nothing gives the registers back");
     }
+    check_segments(t);
     check(canary == 0xC0FFEE, "the program's stack and frame survive the call");
 
     std::memcpy(dos::linear(INT_TRANSFORM * 4), saved, sizeof saved);
